Quildor.xml can be edited by hand, but a setting the program cannot use is dropped without a word. An internet option written as "true" or " 1" is simply off, and any setting that holds child elements instead of plain text falls back to its default. The engineer sees an option that does not work and gets no hint why. The start-up notes should name each such setting and say what is used instead, one line each. The values taken from the file must stay exactly as they are now, and missing settings, empty options and "0" should raise no note.

The reading code has two places where it ignores something the file really says. Settings_Text returns false as soon as it meets a child element inside the requested node, and it also returns false when the node is missing. The caller gets the same answer in both cases and silently takes the default. Read_Flag then reduces everything to one comparison: the flag is on only when the text is exactly "1", and its comment says openly that " 1" and "true" are off.

That strict rule is fine and I want to keep it, because loosening it would turn on internet access for files that leave it off today. What is missing is the explanation. The state already carries Start_Up_Notes, which exists for things the start-up did not take as it found them, and the main window shows those lines when it first opens. So the channel is there, and these two cases just do not use it.

The information is lost inside the helpers, so that is where the notes have to be made. I could turn the bool of Settings_Text into a three-way result and let Read_Settings write the messages, but then each of its callers would repeat the same branch. Passing the notes vector down keeps the return value and its meaning as they are. Every call also passes a short phrase for the consequence, such as "no project is opened" or "the option is off", because a note that only says "ignored" leaves the engineer guessing which value is in use.

Take `<ipaddress><b>10.0.0.5</b></ipaddress>` under `lastipadd`. Today Settings_Text returns false at the `b` element and Device_IP becomes 192.168.2.205 with no trace. With the change Device_IP is still 192.168.2.205, and the notes gain: Quildor.xml: lastipadd/ipaddress holds the element "b" instead of a plain value; 192.168.2.205 is used. The function returns at the first child element, so a setting with several of them still gives one note.

For the flags, take `enable_update` with the text "true". Today the comparison with "1" fails and the option is off, which looks the same as a deliberate "0". Afterwards the option is still off, but a note says that lastinternet/enable_update is "true", neither "1" nor "0", and that the option is off. With "1" the flag is on and with "0" it is off, and neither produces a note.

Missing and empty need a decision. A missing element must stay quiet: the comment on the online interface says that older files have no such key, and a missing file leaves the root node empty, so every lookup would otherwise complain on a first start. An empty option element is less clear, but it contains no text that could have been misread, so I treat it as a plain off. A text of blanks only is different. If the parser delivers it as text, it is neither empty nor "0", and it gets a note.

The notes are meant to be one line each, and that matters for flags in particular. Someone who indents the file by hand may well put the 1 on its own line, so the text becomes a line break, some blanks, the digit and another line break. Quoting that directly would split the note. I therefore pass quoted text through Message_Value, which bounds its length, and then replace control characters with blanks. The same small helper serves the element name in the other note, so both messages follow one rule.

A setting should not be reported twice for one fault. When an option holds child elements, Settings_Text has already written its note and returned false, so Read_Flag must only judge the text when one was actually found. That is why I keep the result in `found` and test it again before adding the second kind of note. For the address and the language, the fallback is the built-in default, which should pass the later checks on those values without a further note.

Callers notice nothing except the additional notes. Read_Settings keeps its signature, its return value and every value it stores. The helpers whose parameters change sit at the top of this source file and are called from Read_Settings, so their call sites change with them. The next save probably writes "0" for an option that was misread, so its note should disappear after that; I expect this, but it is worth checking in a test.

Tests should pin down both halves. With "true" and " 1" the flag is false and there is exactly one note naming the option; with "1", "0", an empty element and a missing one there is none. A child element in each of the text settings should give the default and one note containing the fallback. One case with a line break around the digit should check that the note contains no line break, and a save followed by a read should leave the notes empty.

@@ -5,7 +5,10 @@
 #include "common/XmlFile.h"
 #include "lang/ULanguage.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <string_view>
+#include <vector>
 
 namespace quildor {
 
@@ -15,9 +18,28 @@
 
 constexpr char Sep = static_cast<char>(fs::path::preferred_separator);
 
+// How a start-up note names the setting group/name.
+std::string Note_Start(const char* group, const char* name)
+{
+    return std::string(Settings_File_Name) + ": " + group + "/" + name;
+}
+
+// A text of the file as a note repeats it: of bounded length, and on one
+// line even when the file spreads it over several.
+std::string Note_Value(std::string_view value)
+{
+    std::string shown = Message_Value(value);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return shown;
+}
+
 // The text of root/group/name. False when an element is missing or holds
-// child elements (its text cannot be taken as a plain value).
-bool Settings_Text(pugi::xml_node root, const char* group, const char* name, std::string& out)
+// child elements (its text cannot be taken as a plain value). The second
+// case is noted, with `instead` saying what happens without the value; a
+// missing element is nothing unusual and gives no note.
+bool Settings_Text(pugi::xml_node root, const char* group, const char* name, std::string& out,
+                   const std::string& instead, std::vector<std::string>& notes)
 {
     const pugi::xml_node node = root.child(group).child(name);
     if (!node)
@@ -26,18 +48,28 @@
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
             text += c.value();
-        else if (c.type() == pugi::node_element)
+        else if (c.type() == pugi::node_element) {
+            notes.push_back(Note_Start(group, name) + " holds the element \"" + Note_Value(c.name()) +
+                            "\" instead of a plain value; " + instead + ".");
             return false;
+        }
     }
     out = std::move(text);
     return true;
 }
 
-void Read_Flag(pugi::xml_node root, const char* name, bool& flag)
-{
+void Read_Flag(pugi::xml_node root, const char* name, bool& flag, std::vector<std::string>& notes)
+{
+    const std::string off = "the option is off";
     std::string text;
+    const bool found = Settings_Text(root, "lastinternet", name, text, off, notes);
     // Only exactly "1" is on; " 1", "true" and every other text are off.
-    flag = Settings_Text(root, "lastinternet", name, text) && text == "1";
+    flag = found && text == "1";
+    // "0" and an empty element are a plain off; any other text may have been
+    // meant as on, so the engineer hears that it is not.
+    if (found && !flag && text != "0" && !text.empty())
+        notes.push_back(Note_Start("lastinternet", name) + " is \"" + Note_Value(text) +
+                        "\", neither \"1\" nor \"0\"; " + off + ".");
 }
 
 void Add_Value(pugi::xml_node root, const char* group, const char* name, const std::string& value)
@@ -85,10 +117,19 @@
     // The first top-level element is the root, whatever its name.
     const pugi::xml_node root = read ? doc.first_child() : pugi::xml_node();
 
+    std::vector<std::string>& notes = state.Start_Up_Notes;
     std::string text;
-    state.Project_Name = Settings_Text(root, "lastproj", "projectname", text) ? text : std::string();
-    state.Device_IP = Settings_Text(root, "lastipadd", "ipaddress", text) ? text : Default_Device_IP;
-    state.Language_Name = Settings_Text(root, "lastlang", "language", text) ? text : Default_Language_Name;
+    state.Project_Name = Settings_Text(root, "lastproj", "projectname", text, "no project is opened", notes)
+                             ? text
+                             : std::string();
+    state.Device_IP = Settings_Text(root, "lastipadd", "ipaddress", text,
+                                    std::string(Default_Device_IP) + " is used", notes)
+                          ? text
+                          : Default_Device_IP;
+    state.Language_Name = Settings_Text(root, "lastlang", "language", text,
+                                        std::string(Default_Language_Name) + " is used", notes)
+                              ? text
+                              : Default_Language_Name;
     // Both names are joined to a folder of the workspace: a name that is no
     // plain name ("../../x") would reach outside it, and a name of megabytes
     // is no folder's. Such a value is not used; the next save writes the
@@ -111,12 +152,14 @@
                                        Default_Language_Name + " is used.");
         state.Language_Name = Default_Language_Name;
     }
-    Read_Flag(root, "enable_internet", state.Enable_Internet);
-    Read_Flag(root, "enable_update", state.Enable_Update);
-    Read_Flag(root, "enable_jump_field_tables", state.Enable_Jump_Field_Tables);
-    Read_Flag(root, "Double_Click_Auto_Size", state.Double_Click_Auto_Size);
+    Read_Flag(root, "enable_internet", state.Enable_Internet, notes);
+    Read_Flag(root, "enable_update", state.Enable_Update, notes);
+    Read_Flag(root, "enable_jump_field_tables", state.Enable_Jump_Field_Tables, notes);
+    Read_Flag(root, "Double_Click_Auto_Size", state.Double_Click_Auto_Size, notes);
     // Optional: files written before the Online window have no such key.
-    state.Online_Interface = Settings_Text(root, "lastonline", "interface", text) ? text : std::string();
+    state.Online_Interface = Settings_Text(root, "lastonline", "interface", text, "no interface is chosen", notes)
+                                 ? text
+                                 : std::string();
     return read;
 }
 
